The gyro camera code states the same rules more than once. GyroOptionValues defines how an angle is offset, scaled and bounded, yet the rotator's steering and arounding modes spell those formulas out again. Both modes also repeat the right vector and distance factor, and leaving and disabling repeat the same reset. LateUpdate mixes the dead zone and distance stretch arithmetic into its frame steps. A tuning change made in one place can therefore miss another. Please give these rules a single home and keep LateUpdate readable, with the camera behaving as it does today.

The mapping from device angles to camera angles exists twice. TranslateXRot adds xRotCalibratedOffset and clamps to xRoationBound, and TranslateYRot multiplies by sensitivity and clamps to yRoationBound in the Stearing mode. SnapStearing and SnapArounding do not call either of them; they write the same arithmetic inline against the same fields. Whoever changes the order of offset and clamp in TranslateXRot gets a function that disagrees with the view the player actually sees.

I want the option values to be the one place that knows these formulas, so the rotator calls them. In SnapStearing, the steering angle becomes v.TranslateYRot(e.y) and the pitch becomes v.TranslateXRot(e.x). This is safe for the steering angle because SnapGyroValues only goes to SnapStearing when the mode is Stearing, and that is the mode in which TranslateYRot clamps.

One example for steering: with a sensitivity of 1.09 and a yRoationBound of 85, an e.y of 100 gives 109 and is clamped to 85, so SnapYRot is -85. TranslateYRot computes the same product and applies the same bound, so it also returns 85. For the pitch, an e.x of 100 with an offset of -20 and a bound of 75 gives 80 and then 75, both inline today and through TranslateXRot.

The arounding mode needs more care, because it scales the tilt by the sensitivity before the offset goes in, while steering does not scale the tilt at all. I therefore pass e.x * v.sensitivity into TranslateXRot. With a sensitivity of 1.5, an offset of -20 and an e.x of 40, the present line gives 60 - 20 = 40, and the call gives 40 as well. Scaling the result of TranslateXRot(e.x) instead would give 30, which is a different camera. Moving the sensitivity into TranslateXRot would change steering, so that is no option either.

The arounding heading is wrapped first and scaled afterwards, and it is not clamped. TranslateYRot outside the Stearing mode returns the plain product, so it fits here with the wrapped angle as its argument. With an offset of 10, a reading of 175 becomes 185, wraps to -175, and is then multiplied by the sensitivity, exactly as the present line does. The comment about wrapping before scaling has to stay, since it explains why EulerOverTurn sits inside the call.

Both modes end with the same two statements: SnapRight is the normalized cross product of SnapUp and SnapForward, and SnapDistantionRatio comes from DistanceRatio(e.x). Each mode has set SnapUp and SnapForward by then, and e is passed by value, so SnapGyroValues still holds the same e.x after the branch. I can finish both results there once. The two mode functions then contain only what really differs between them.

The GyroRotator constructor carries its own version of the half-turn wrap. It negates a heading up to eulerOverturnBoundary and otherwise subtracts it from eulerMaxAngleDegreeBoundary, which is the negative of what EulerOverTurn returns. A heading of 30 gives -30 in both forms, and 350 wraps to -10 and gives 10. At exactly 180 the present condition uses <=, so the result is -180; EulerOverTurn leaves 180 alone, and its negation is -180 too. ReadDeviceEuler returns angles from 0 up to but not including 360, so the branch of EulerOverTurn for angles below -180 never applies here.

The three Translate functions also share a symmetric clamp, each writing the bound twice with opposite signs. A small ClampToBound helper in an unnamed namespace removes that repetition. I keep it out of the class because the header should not change for an implementation detail, and nothing outside this translation unit needs it.

LateUpdate is harder to read than it should be because two pieces of pure arithmetic sit between the frame steps. One is the dead zone on SnapYRot, the other is the stretch of the distance factor above 1. Neither depends on controller state beyond one tuning value each, so they can be free functions next to ClampToBound. LateUpdate then reads as a sequence: take the reading, move the forward vector, store the factor, compute the yaw, turn the transform and inform the owner.

For the dead zone I keep the comparison as size >= bound and do not test the sign of the difference, so the condition remains the one in use. With a bound of 10 and a blend speed of 2, an angle of -25 gives -15 from BeyondBound and -30 after the multiplication, as now. An angle of 5 gives 0, and multiplying that by the blend speed still gives 0. A ratio of 1.2 with a stretch of 3 gives 1.6, and a ratio of 1 or less passes through unchanged. BlendedDistancRatio has to keep the unstretched value, so the stretched one goes only to UpdateIngameRotate_GyroValue.

ExitGyroEvent and OnDisable both set the local rotation to identity and then call Release. Since both always want the two together, the reset belongs inside Release. ExitGyroEvent still calls Release itself before SetEnabled(false), because OnDisable comes only when a running behaviour stops being active and enabled; relying on it alone would skip the reset for a controller that is not running. Inside Release, the explicit Dispose call can also go: the GyroRotator destructor calls Dispose, so rotator.reset() is enough to switch the gyroscope off.

CheckAndEnableGyroEvent asks IsSupportGyroSensor and then OptEnabled, but OptEnabled already answers true only when the device has a gyroscope. A single question gives the same answer on every combination of stored switch and device support. The only difference is that the setting is read on a device without a gyroscope, and that read has no effect of its own. Starting again while a rotator is still held is a separate question of behaviour, which I leave alone.

Nothing that callers use changes its name or signature, and the new helpers have internal linkage. The one numerical caveat is that a compiler may fuse a multiplication and an addition differently once the arounding pitch goes through a function, which could move the last bit of a float. That does not matter to a camera, and a test of that pitch should allow a small tolerance anyway.

The existing tests already exercise the Translate functions, DistanceRatio and EulerOverTurn directly, so they guard the shared formulas. What deserves pinning in addition is the link between them and the rotator: one reading in each mode with a sensitivity other than 1, checking the pitch, the heading or steering angle, SnapRight and the distance factor. A controller check should confirm that both leaving and disabling return the local rotation to identity and leave Rotator() null. An angle exactly at the dead zone bound is worth a case too, because it should yield a yaw of 0.

@@ -22,21 +22,44 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// `value` held within `bound` on either side of zero: with a bound of 75, 100 gives 75 and -100
+// gives -75.
+float ClampToBound(float value, float bound) {
+    return std::clamp(value, -bound, bound);
+}
+
+// How far `value` lies beyond `bound`, with the sign of `value`; 0 for a value under the bound. The
+// bound is subtracted so that the result starts from zero: with a bound of 10, -25 gives -15.
+float BeyondBound(float value, float bound) {
+    const float size = std::fabs(value);
+    return size >= bound ? std::copysign(size - bound, value) : 0.0f;
+}
+
+// Stretches just the part of `ratio` above 1, so the result stays continuous there: with a stretch
+// of 3, 1.2 becomes 1.6.
+float StretchAboveOne(float ratio, float stretch) {
+    return ratio > 1 ? (ratio - 1) * stretch + 1 : ratio;
+}
+
+}  // namespace
+
 // ---- Option values --------------------------------------------------------------------------------
 
 float GyroOptionValues::TranslateXRot(float v) const {
     // The offset goes in before the clamp, so the bound holds for the final angle: with the
     // defaults 0 gives -20, and 100 gives 75 rather than 80.
-    return std::clamp(v + xRotCalibratedOffset, -xRoationBound, xRoationBound);
+    return ClampToBound(v + xRotCalibratedOffset, xRoationBound);
 }
 
 float GyroOptionValues::TranslateYRot(float v) const {
     const float s = sensitivity * v;
-    return yRotMode == GyroYRotMode::Stearing ? std::clamp(s, -yRoationBound, yRoationBound) : s;
+    return yRotMode == GyroYRotMode::Stearing ? ClampToBound(s, yRoationBound) : s;
 }
 
 float GyroOptionValues::TranslateZRot(float v) const {
-    return std::clamp(sensitivity * v, -xRoationBound, xRoationBound);
+    return ClampToBound(sensitivity * v, xRoationBound);
 }
 
 float GyroOptionValues::DistanceRatio(float v) const {
@@ -50,10 +73,9 @@
 
 GyroRotator::GyroRotator() : MobileOrientaionRot(Quaternion::Euler({90, 0, 0})) {
     engine::Input::Gyro().enabled = true;
-    const float z = ReadDeviceEuler().z;
     // Brings the captured heading to zero by the shorter way round: 30 gives -30, and 350 gives
     // 10.
-    toGyroSpaceOffsetY = z <= eulerOverturnBoundary ? -z : eulerMaxAngleDegreeBoundary - z;
+    toGyroSpaceOffsetY = -EulerOverTurn(ReadDeviceEuler().z);
     toGyroSpaceRotate = engine::AngleAxis(toGyroSpaceOffsetY, UpDirection);
 }
 
@@ -86,33 +108,34 @@
         SnapStearing(e, constValues);
     else
         SnapArounding(e, constValues);
-}
-
+    // Either mode has set the forward and up vectors by now; the rest is the same for both.
+    SnapRight = Vector3::Cross(SnapUp, SnapForward).Normalized();
+    SnapDistantionRatio = constValues.DistanceRatio(e.x);
+}
+
+// Called in the Stearing mode alone, so TranslateYRot keeps the angle within yRoationBound.
 void GyroRotator::SnapStearing(Vector3 e, const GyroOptionValues& v) {
-    const float s = std::clamp(e.y * v.sensitivity, -v.yRoationBound, v.yRoationBound);
+    const float s = v.TranslateYRot(e.y);
     SnapYRot = -s;
-    const float pitch = std::clamp(e.x + v.xRotCalibratedOffset, -v.xRoationBound, v.xRoationBound);
+    const float pitch = v.TranslateXRot(e.x);
     const float side = v.useAddictiveViewSide ? -s : 0.0f;
     SnapRotation = engine::LookRotation(Quaternion::Euler({pitch, side, 0}) * ForwardDirection, UpDirection);
     SnapEuler = SnapRotation.EulerAngles();
     SnapForward = SnapRotation * ForwardDirection;
     SnapUp = v.useStearingYRotate ? Quaternion::Euler({0, 0, s}) * UpDirection : UpDirection;
-    SnapRight = Vector3::Cross(SnapUp, SnapForward).Normalized();
-    SnapDistantionRatio = v.DistanceRatio(e.x);
 }
 
 // Leaves SnapYRot as it was, so for a rotator used in this mode alone the steering angle stays 0.
 void GyroRotator::SnapArounding(Vector3 e, const GyroOptionValues& v) {
-    const float pitch =
-        std::clamp(e.x * v.sensitivity + v.xRotCalibratedOffset, -v.xRoationBound, v.xRoationBound);
+    // Unlike steering, this mode scales the tilt too, and does so before the offset goes in: with a
+    // sensitivity of 1.5 and an offset of -20, 40 gives 40.
+    const float pitch = v.TranslateXRot(e.x * v.sensitivity);
     // Adding the offset can leave the half-turn range again, so the sum is wrapped before scaling:
     // with an offset of 10, a reading of 175 gives 185 and then -175.
-    const float heading = EulerOverTurn(e.z + toGyroSpaceOffsetY) * v.sensitivity;
+    const float heading = v.TranslateYRot(EulerOverTurn(e.z + toGyroSpaceOffsetY));
     SnapEuler = {pitch, heading, 0};
     SnapForward = Quaternion::Euler(SnapEuler) * ForwardDirection;
     SnapUp = UpDirection;
-    SnapRight = Vector3::Cross(SnapUp, SnapForward).Normalized();
-    SnapDistantionRatio = v.DistanceRatio(e.x);
 }
 
 // ---- Controller -----------------------------------------------------------------------------------
@@ -150,7 +173,8 @@
 }
 
 bool GyroCameraController::CheckAndEnableGyroEvent() {
-    if (!IsSupportGyroSensor() || !OptEnabled()) return false;
+    // OptEnabled also asks whether the device has a gyroscope.
+    if (!OptEnabled()) return false;
     // Read once per start, so a changed option takes effect at the next one.
     m_GyroOptionValues.sensitivity = SensitivityRealValue();
     rotator = std::make_unique<GyroRotator>();
@@ -162,18 +186,19 @@
 }
 
 void GyroCameraController::ExitGyroEvent() {
-    GetTransform()->SetLocalRotation(Quaternion::Identity());
+    // Not left to OnDisable alone, which does not come when the behaviour is not running.
     Release();
     SetEnabled(false);
 }
 
 void GyroCameraController::OnDisable() {
+    Release();
+}
+
+// Turns the object back to no rotation and drops the rotator, whose destructor switches the
+// gyroscope off. Calling it again does no harm.
+void GyroCameraController::Release() {
     GetTransform()->SetLocalRotation(Quaternion::Identity());
-    Release();
-}
-
-void GyroCameraController::Release() {
-    if (rotator) rotator->Dispose();
     rotator.reset();
 }
 
@@ -185,21 +210,13 @@
     }
     rotator->SnapGyroValues(m_GyroOptionValues);
     const float dt = engine::Time::DeltaTime();
-    const float step = dt * m_BlendSpeed;
-    m_BlendedForward = engine::MoveTowards(m_BlendedForward, rotator->SnapForward, step);
+    m_BlendedForward = engine::MoveTowards(m_BlendedForward, rotator->SnapForward, dt * m_BlendSpeed);
     m_BlendedDistancRatio = rotator->SnapDistantionRatio;
-    const float y = rotator->SnapYRot;
-    // Angles under the bound do not turn the camera, and the bound is subtracted from the others
-    // so that the turn starts from zero: -25 gives -15 * 2 = -30.
-    m_BlendedYRot = std::fabs(y) >= m_gyroYRotBound
-                        ? std::copysign(std::fabs(y) - m_gyroYRotBound, y) * m_BlendSpeed
-                        : 0.0f;
+    // Steering angles under the bound do not turn the camera.
+    m_BlendedYRot = BeyondBound(rotator->SnapYRot, m_gyroYRotBound) * m_BlendSpeed;
     GetTransform()->SetLocalRotation(engine::LookRotation(m_BlendedForward, rotator->SnapUp));
-    float r = m_BlendedDistancRatio;
-    // Stretches just the part above 1, so the factor stays continuous there: 1.2 becomes 1.6 with
-    // the default 3.
-    if (r > 1) r = (r - 1) * m_UpSideDistRatio + 1;
-    owner->UpdateIngameRotate_GyroValue(m_BlendedYRot * dt * m_BlendSpeed, r);
+    owner->UpdateIngameRotate_GyroValue(m_BlendedYRot * dt * m_BlendSpeed,
+                                        StretchAboveOne(m_BlendedDistancRatio, m_UpSideDistRatio));
 }
 
 }  // namespace client
